A message sent while another thread switches sessions can pass the joined check against the old session and then be queued for the new one, before that one's welcome. A message must go only to the session it was checked against, or be refused, so edits don't reach the wrong session.

`send_command` works in two separate steps. It first reads `state.me` through `with_handle` to learn whether the session has had its welcome, and then it calls `queue_command`, which probably pushes into whatever session is installed at that moment. No lock covers both steps. A join on another thread can therefore run completely between them, and the existing comment's promise that a Send before the welcome returns false no longer holds.

Suppose `state.me` is 7 in session A. Thread one evaluates `joined` as true, thread two then replaces A with session B, and thread one queues its message. At present the call can return true with A's message in B's channel, although B has no own id yet. With `change_mutex` held across both steps there are two outcomes. If the send gets the mutex first, the message is queued for A before the swap begins. If the join gets it first, the send reads the state after the swap, where `me` should be empty because stopping the old session probably clears it, and the call returns false until B's welcome.

I take `change_mutex` because `start_session_task` already holds it for the whole swap, which is exactly the interval the send must not straddle. Holding the session mutex around the shared-state read would also join the two steps, but it would nest two locks that are probably kept apart on purpose. Comparing session generations before and after the check is possible too, yet it needs more code for the same guarantee. The cost of my choice is that a send waits while a join or leave is in progress. That wait should be short, since a join only spawns its task, but I still have to check that nothing holding `change_mutex` calls `send_command`.

The comment in `start_session_task` should mention this second reason for the lock, so that nobody narrows its scope later. A test should pin down that a send before the welcome returns false and that one after it is queued. A stress test with one thread sending and another joining repeatedly should check that no message accepted for one session arrives in the next.

@@ -161,7 +161,8 @@
 
 void start_session_task(NetHandle& handle, JoinTarget target, std::string name, bool use_google) {
   // change_mutex spans the whole swap, so a concurrent join or leave can't stop the new session
-  // before it is installed or install a second one beside it.
+  // before it is installed or install a second one beside it. send_command takes it too: no swap
+  // can come between its look at the own id and its push.
   std::lock_guard change(handle.change_mutex);
   // From here on only the new session may write session state: whatever the old task still
   // reports, its last status and cleared roster included, is dropped.
@@ -186,11 +187,15 @@
 }
 
 bool send_command(NetHandle& handle, ClientMessage message) {
+  // Joins and leaves hold change_mutex as well, so the check and the push below see the same
+  // session: a message meant for the old one can't land in the channel of its successor.
+  std::lock_guard change(handle.change_mutex);
   // The own id is checked first: before the welcome a Send returns false without touching the
   // channel.
   const bool joined = handle.shared->with_handle(
       [](const HandleState&, const SharedState& state) { return state.me.has_value(); });
   if (!joined) return false;
+  // The task may still have ended by itself since the check; the push then gives false.
   return queue_command(handle, net_command::Send{std::move(message)});
 }
 
